Printing the chart check list replaces the work table `WTBL` before anything has established that the print can be made at all. If the layout cannot be found or loaded, the whole list is still rebuilt from the charts, the previous table is gone, and only then does the error appear. Please make a check list print that fails on its layout or its SQL text leave `WTBL` as it was and fail without going through the charts. If the layout and the charts are both faulty, the layout error should be the one reported. A check list that succeeds must still show freshly built rows from the requested chart database.

`PrepareChartPrint` starts with the check list's extra step. For `TChartPrint::CheckList` it makes a `TCalcM`, points `KamokuTB` and `Kamoku2TB` at the requested `database`, and calls `BuildAccountCheckList`. Only after that does it call `platform::LoadReportLayout(ChartPrintLayout(print))`, and the SQL text is converted later still, in the `SetSQL` call. The most expensive step, and the one that changes a table, therefore runs before two steps that can fail on their own.

The cause is purely the order. Neither the layout nor the SQL text depends on what is in `WTBL`. I expect `FindReportLayout` or `LoadReportLayout` to raise an error for a missing or malformed layout, since the returned pointer is dereferenced without a check. `Cp932String::FromUtf8` refuses a character that CP932 cannot hold by throwing `ECp932ConversionError`. In either case the user gets no pages, yet `BuildAccountCheckList` has already made `WTBL` anew, so the table of the last good print has been replaced for nothing.

Take `CheckList` with `database` "AAA" and a layout that cannot be loaded. Under the present lines, `kamoku` and `kamoku2` are read from "AAA", `WTBL` is rebuilt, and then the layout error leaves the function. Under the new lines, `LoadReportLayout` is the first thing the function does, so the same error leaves before a `TCalcM` even exists and `WTBL` keeps its rows. With a sound layout and the same "AAA", both versions build the table from "AAA", open the query on it and return the pages.

The rebuild has to move to a point after the layout and the SQL text but before the query reads the table. The latest safe point is directly before `rows.Open()`. By then the report is loaded, and the query has its name, session, database and converted text. Setting those properties should not touch the table, because `TKuraQuery` holds the database only from an explicit `Prepare` or while it is open. So the builder can still replace `WTBL` while the configured but closed `rows` object exists.

I considered keeping the `if` block at the top and loading only the layout ahead of it. That covers the likelier failure but leaves the conversion inside `SetSQL` behind the rebuild, unless the text is converted early into a local variable. Putting the rebuild next to `Open` covers both without an extra variable, and it states the real dependency, which is that `Open` needs the table and nothing earlier does. Building into a temporary table and swapping it in would be more machinery than this needs, and `TCalcM` would have to support it.

Moved as it stands, the block would interrupt the query setup with several lines about chart tables. I therefore put it into a small helper, `RebuildCheckListTable`, in the unnamed namespace, which leaves one conditional call before `Open`. The helper keeps the order that matters: both tables are repointed first, then the list is built. Its `TCalcM` is destroyed when the helper returns, so the builder is gone before the query opens, just as it is today when the `if` scope ends. The comment in `QueryDatabase` can then name the helper, and the comment at the top of the file should state the new order.

One difference can be noticed from outside. When the layout is broken and the charts cannot be read either, the caller gets the engine error today and will get the layout error afterwards. That seems the better answer, because the layout has to be repaired in any case. For the other prints the condition is false in both versions, so they go through the same steps in the same order: layout, query properties, `Open`.

This does not make every failure harmless to `WTBL`. A layout that loads but refers to a field the query lacks only fails in `report->Prepare()`, which needs the open rows and so must come after the rebuild. An engine error inside `BuildAccountCheckList` also keeps its present effect. Neither can be settled by ordering, so I leave both alone.

A test should build one check list, note the contents of `WTBL`, make the layout unavailable, and then ask for the check list again with a different chart database. It should expect an error and an unchanged table; under the present order the table would have been rebuilt from the other chart. How to make the layout unavailable depends on where `FindReportLayout` searches, which still has to be checked. A second case should prepare the check list for two databases in turn and confirm that each result follows its own chart, which guards against the rebuild slipping behind `Open`.

@@ -2,7 +2,8 @@
  * Turns one of the chart screen's prints into prepared report pages, or shows them in the preview.
  * SourceOf pairs each print with its layout and SQL, and QueryDatabase decides which folder the
  * SQL runs in. The check list needs one step more: its work table is rebuilt from the charts
- * before the query reads it.
+ * before the query reads it. That step waits until the layout has loaded and the SQL text has been
+ * converted, so that a failure in either leaves the table of the last check list as it was.
  */
 #include "app/masters/charts/chart_print.h"
 
@@ -43,10 +44,23 @@
 // The database a print's query reads.
 std::string QueryDatabase(TChartPrint print, const std::string& chart_database) {
   // Two prints ignore the screen's database: sub-accounts read "AAA", and the check list reads
-  // `WTBL` from "WWW", where the builder leaves it.
+  // `WTBL` from "WWW", where RebuildCheckListTable leaves it.
   if (print == TChartPrint::SubAccounts) return "AAA";
   if (print == TChartPrint::CheckList) return "WWW";
   return chart_database;
+}
+
+// Makes the check list's `WTBL` anew from the charts of `chart_database`, replacing the table of the
+// print before.
+void RebuildCheckListTable(TDM& dm, const std::string& chart_database) {
+  // The builder's charts are the screen's (a template chart in template
+  // mode); its `WTBL` stays in the work folder.
+  TCalcM builder(dm);
+  // Both tables must be repointed before the build, or the list would not follow the chart the
+  // caller asked for.
+  PointTable(*builder.KamokuTB, chart_database, "kamoku");
+  PointTable(*builder.Kamoku2TB, chart_database, "kamoku2");
+  builder.BuildAccountCheckList();
 }
 
 }  // namespace
@@ -54,22 +68,16 @@
 std::string ChartPrintLayout(TChartPrint print) { return FindReportLayout(SourceOf(print).layout); }
 
 platform::TPreparedReport PrepareChartPrint(TDM& dm, TChartPrint print, const std::string& database) {
-  if (print == TChartPrint::CheckList) {
-    // The builder's charts are the screen's (a template chart in template
-    // mode); its `WTBL` stays in the work folder.
-    TCalcM builder(dm);
-    // Both tables must be repointed before the build, or the list would not follow the chart the
-    // caller asked for.
-    PointTable(*builder.KamokuTB, database, "kamoku");
-    PointTable(*builder.Kamoku2TB, database, "kamoku2");
-    builder.BuildAccountCheckList();
-  }
+  // The layout comes first: without it there is no print, and nothing should be rebuilt for one.
   std::unique_ptr<platform::TReport> report = platform::LoadReportLayout(ChartPrintLayout(print));
   kura::TKuraQuery rows;
   rows.SetName("ChartPrintQuery");
   rows.SetSessionName("BBB");
   rows.SetDatabaseName(QueryDatabase(print, database));
   rows.SetSQL(platform::Cp932String::FromUtf8(SourceOf(print).sql).bytes());
+  // The rebuild replaces the last check list, so it waits until only the reading is left to do; the
+  // query is still closed here and does not hold the table.
+  if (print == TChartPrint::CheckList) RebuildCheckListTable(dm, database);
   rows.Open();
   // The name has to match the one the layout's bands refer to.
   report->SetDataSet("frxDBDataset1", &rows);
